The lightning bolt on the charging station's screen does not read as one. Its upper and lower strokes run along the same line, so the emblem looks like a slanted bar with a dash through it. The screen behind it also stands clear of the column at its left and right sides, where the column's rounded corners curve away. The bolt should show a clear zigzag and the screen should sit in the pillar, because players see this face throughout play.

BoltMesh merges three boxes, each placed by its centre and a rotation about z. The upper and lower boxes share the same -22 degree turn, which leans their tops towards +x, and they are centred at (0.05, 0.12) and (-0.05, -0.12). That offset goes the same way as the lean. Following the upper box's axis down to y = 0 gives x = 0.05 - 0.12 * tan(22°), about 0.0015, and the lower box's axis arrives at about -0.0015. The two strokes are therefore one straight bar, and the middle box only crosses it. A bolt needs the upper stroke to end on the left and the lower one to start on the right.

Negating the x of the two centres would be enough to bring the zigzag back. I prefer to describe the bolt by its corners, because centres paired with angles are what hide the mistake: nothing in those numbers shows where a stroke ends. A small helper takes two corner points and a width, and derives the length, the centre and the turn with atan2. Each stroke runs half its width past both of its ends, so neighbouring strokes overlap at the corner and leave no notch. The strokes keep their white vertex colour and their thickness of 0.02.

With corners at (0.02, 0.22), (-0.1, 0.02), (0.1, -0.02) and (-0.02, -0.22), the upper axis crosses y = 0 at x = -0.112 and the lower one at x = 0.112. The strokes are now clearly apart, and the bar joins them. The emblem still reaches about 0.30 above and below its centre, as it does today, so it stays inside the screen's half height of 0.36. Its half width is about 0.18, against the screen's 0.53.

The screen has a separate geometry problem on the same face. The column is 1.3 wide with a corner radius of 0.28, so its front is flat only up to x = 0.37, while the screen reaches x = 0.53. On a circular corner the surface there has fallen back from z = -0.475 to about -0.425. The screen is 0.06 deep and centred at -0.49, so its back is at -0.46 and its sides hang roughly 0.035 in front of the column. The pillar is turned by -18 degrees, which probably makes that gap easier to notice.

Making the column's corners tighter would close the gap too, but it would change the chunky look of the whole pillar. I make the screen 0.14 deep and centre it at -0.45 instead. Its back then lies at -0.38, inside the column, while its face stays at -0.52, where the emblem's back already rests. The requested edge radius of 0.06 is currently clamped to 0.03, half the depth. I have to pass 0.03 explicitly, or the deeper box would get rounder edges.

The object names stay the same, so a lookup by name still finds these parts. A test can take the mesh of "Screen Bolt" and check that its leftmost vertex lies near y = 0. At present that vertex is at the foot of the lower stroke, near y = -0.255. The test should also check that the emblem's bounds fit within the screen's, and that the screen's front remains at z = -0.52 while its back lies behind the column's surface at the screen's sides.

@@ -1,5 +1,7 @@
 // The charging station of a location: a pillar with its screen, the glowing pad the car
 // stands on, and the cars and controls over it.
+#include <cmath>
+
 #include "content/charge_control.h"
 #include "content/level_layout.h"
 #include "content/location_parts.h"
@@ -10,14 +12,27 @@
 namespace content {
 namespace {
 
-// A lightning bolt, flat, facing -z: the station's emblem.
+// One stroke of the bolt, from corner to corner on XY. It runs half its width past both
+// ends, so that strokes sharing a corner overlap there and leave no notch.
+void AddStroke(engine::MeshBuilder& b, Vec3 from, Vec3 to, float width) {
+    const Vec3 along = to - from;
+    const float turn = std::atan2(along.y, along.x) * engine::kRad2Deg;
+    b.Add(*meshes::Box({along.Length() + width, width, 0.02f}),
+          engine::Mat4::TRS((from + to) * 0.5f, Quat::Euler(0, 0, turn), {1, 1, 1}), Color::White());
+}
+
+// A lightning bolt, flat, facing -z: the station's emblem. The upper stroke comes down to
+// the left, the bar crosses to the right, and the lower stroke comes down to the left again.
 std::shared_ptr<const engine::Mesh> BoltMesh() {
     return look::Cached("bolt_emblem", [] {
         engine::MeshBuilder b;
-        const Color c = Color::White();
-        b.Add(*meshes::Box({0.12f, 0.34f, 0.02f}), engine::Mat4::TRS({0.05f, 0.12f, 0}, Quat::Euler(0, 0, -22), {1, 1, 1}), c);
-        b.Add(*meshes::Box({0.26f, 0.08f, 0.02f}), engine::Mat4::TRS({0, 0, 0}, Quat::Euler(0, 0, -10), {1, 1, 1}), c);
-        b.Add(*meshes::Box({0.12f, 0.34f, 0.02f}), engine::Mat4::TRS({-0.05f, -0.12f, 0}, Quat::Euler(0, 0, -22), {1, 1, 1}), c);
+        const Vec3 top{0.02f, 0.22f, 0};
+        const Vec3 left{-0.1f, 0.02f, 0};
+        const Vec3 right{0.1f, -0.02f, 0};
+        const Vec3 bottom{-0.02f, -0.22f, 0};
+        AddStroke(b, top, left, 0.12f);
+        AddStroke(b, left, right, 0.08f);
+        AddStroke(b, right, bottom, 0.12f);
         return b.Build();
     });
 }
@@ -34,7 +49,9 @@
     look::Shadowed(Part(s, pillar, "Column", meshes::RoundedBox({1.3f, 2.3f, 0.95f}, 0.28f), look::Lit(Color::Hex(0xf3f6fb)), {0, 1.15f, 0}), 1.0f);
     Part(s, pillar, "Cap", meshes::RoundedBox({1.42f, 0.24f, 1.05f}, 0.1f), look::Glow(Color::Hex(0x3ab7ff), Color::Hex(0x0a3a66)), {0, 2.36f, 0});
     Part(s, pillar, "Bolt", meshes::Cone(0.16f, 0.34f, 3), look::Glow(Color::Hex(0xffd23f), Color::Hex(0x806000)), {0, 2.62f, 0}, {0, 0, 180});
-    Part(s, pillar, "Screen", meshes::RoundedBox({1.06f, 0.72f, 0.06f}, 0.06f), look::Glow(Color::Hex(0x1c2744), Color::Hex(0x0c1a3a)), {0, 1.55f, -0.49f});
+    // The column's rounded corners curve away behind the screen's sides, so the screen reaches
+    // back into them; its face is at z = -0.52, right behind the emblem.
+    Part(s, pillar, "Screen", meshes::RoundedBox({1.06f, 0.72f, 0.14f}, 0.03f), look::Glow(Color::Hex(0x1c2744), Color::Hex(0x0c1a3a)), {0, 1.55f, -0.45f});
     Part(s, pillar, "Screen Bolt", BoltMesh(), look::Glow(Color::Hex(0xffe14d), Color::Hex(0xb38600)), {0, 1.55f, -0.53f});
 
     // The pad the car stands on, glowing, with a cable to the pillar.
